Several checks in the hostile-markup tests only compare one layout's box with another's. If the engine measured nothing and answered an empty box for every text, those comparisons would still hold, because zero equals zero and zero times any count is zero. Layout comparisons must fail when a box has no width or no height, and the reference boxes used for the megabyte, length-limit and angle tests must be real ones. The megabyte and length-limit tests should compare ascent and descent alike. A failed box comparison should also show the numbers involved.

The weak point is Same. It answers true whenever width, ascent and descent agree, so two boxes of (0, 0, 0) count as a successful comparison. That value is not exotic: the engine's m_extent starts as {0, 0, 0}, so a regression that leaves the extent untouched while SetText still returns 1 would probably produce exactly this. The tests that rest on Same claim that two layouts come out alike, and two empty boxes are no evidence for that.

The two long-text tests have the same hole without going through Same. In the megabyte test the expected width is one.width shifted left by 19. If Run("<<") gives width 0 and ascent 0, the expected width is Sat(0), which should be 0, and an equally empty result for the long text passes both checks. With the new lines the test stops at the reference box and reports "empty box (0, 0, 0)". The length-limit test multiplies one.width by limit, so a zero width hides a failure there in the same way.

I want one definition of a usable box, so I introduce Measured: the width is above zero and ascent plus descent is above zero. I test the sum and not each part, because a box may lie wholly above or below the baseline and still be real. The sum is taken in long long, since the tests with extreme font heights can bring both parts close to the end of the int range, and an int addition could overflow inside the check itself.

Same then asks Measured about both boxes before it compares them, which covers its present uses without touching those lines. I considered putting the requirement into Run, where it would reach every text, but that would be wrong. This suite deliberately runs markup such as a lone "<" and negative sizes, and the test of negative margins requires a width below zero. Only the places that use a box as evidence for another box should demand a non-empty one.

Both helpers return ::testing::AssertionResult instead of bool. Today a failing EXPECT_TRUE(Same(...)) can only say that the value was false. If one layout gave (9, 12, 3) and the other (9, 12, 4), nobody would learn that just the descent differs. With the new form the message reads "different boxes (9, 12, 3) and (9, 12, 4)". EXPECT_TRUE accepts this type directly, so the existing calls keep compiling, and equal non-empty boxes succeed as before.

The long-text tests also each leave out one vertical measure: the megabyte test looks at the ascent but not the descent, and the length-limit test looks at the descent but not the ascent. The second omission matters more, since the tail that must be cut contains a SQRT, whose bar would probably raise the ascent. In both tests the long text is one line of the same character in the same font as the reference, so both measures have to match, and I check both.

In the nesting test, deep is compared with atLimit by ascent and descent only, so a deep layout that lost its width would go unnoticed. Requiring Measured(deep) closes that. I do not demand equal widths there, because the present checks compare only the vertical measures and I have no ground for a stronger claim. This check is an EXPECT, so that one bad construct kind does not hide the results of the others.

In the angle test, Same would already reject an empty upright box, but it would do so at each of the 33 angles, in the first of the two comparisons. An ASSERT right after upright is laid out reports the cause once and stops. I use ASSERT for the references of the two long-text tests for the same reason: nothing derived from an empty reference is worth checking. All of this assumes that ordinary characters at the fixture's height of -16 have a positive advance, which any usable font should provide.

@@ -44,8 +44,26 @@
     return e;
   }
 
-  static bool Same(const LX_TXT_EXTENT& a, const LX_TXT_EXTENT& b) {
-    return a.width == b.width && a.ascent == b.ascent && a.descent == b.descent;
+  // A box as the failure messages show it: (width, ascent, descent).
+  static std::string Box(const LX_TXT_EXTENT& e) {
+    return "(" + std::to_string(e.width) + ", " + std::to_string(e.ascent) + ", " +
+           std::to_string(e.descent) + ")";
+  }
+
+  // Whether the layout measured something. An empty box equals any other
+  // empty box, so it is no evidence for the layout it is compared with.
+  static ::testing::AssertionResult Measured(const LX_TXT_EXTENT& e) {
+    if (e.width > 0 && (long long)e.ascent + e.descent > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty box " << Box(e);
+  }
+
+  // Whether two layouts measured something, and the same.
+  static ::testing::AssertionResult Same(const LX_TXT_EXTENT& a, const LX_TXT_EXTENT& b) {
+    if (!Measured(a)) return Measured(a);
+    if (!Measured(b)) return Measured(b);
+    if (a.width != b.width || a.ascent != b.ascent || a.descent != b.descent)
+      return ::testing::AssertionFailure() << "different boxes " << Box(a) << " and " << Box(b);
+    return ::testing::AssertionSuccess();
   }
 
   CRasterDC raster{160, 80, RGB(255, 255, 255)};
@@ -90,6 +108,7 @@
     LX_TXT_EXTENT atLimit = Run(Repeat(open, limit) + "x" + Repeat(close, limit));
     LX_TXT_EXTENT unclosed = Run(Repeat(open, limit) + "x");
     EXPECT_TRUE(Same(unclosed, atLimit));
+    EXPECT_TRUE(Measured(deep));
     EXPECT_EQ(deep.ascent, atLimit.ascent);
     EXPECT_EQ(deep.descent, atLimit.descent);
   }
@@ -98,18 +117,22 @@
 // One megabyte of '<': pairs are literal '<' characters.
 TEST_F(Hostile, AMegabyteOfLessThanSigns) {
   LX_TXT_EXTENT one = Run("<<");
+  ASSERT_TRUE(Measured(one));
   LX_TXT_EXTENT all = Run(std::string(1 << 20, '<'));
   EXPECT_EQ(all.width, lexaro::engine::Sat((long long)one.width << 19));
   EXPECT_EQ(all.ascent, one.ascent);
+  EXPECT_EQ(all.descent, one.descent);
 }
 
 // A text beyond the length limit is laid out up to the limit.
 TEST_F(Hostile, TextBeyondTheLengthLimitIsCut) {
   const int limit = CLexaro::Engine::kMaxTextLength;
   LX_TXT_EXTENT one = Run("a");
+  ASSERT_TRUE(Measured(one));
   LX_TXT_EXTENT cut = Run(std::string(limit, 'a') + "<SQRT>x</SQRT><BR>more");
   EXPECT_EQ(engine.m_text.GetLength(), limit);
   EXPECT_EQ(cut.width, lexaro::engine::Sat((long long)one.width * limit));
+  EXPECT_EQ(cut.ascent, one.ascent);
   EXPECT_EQ(cut.descent, one.descent);
 }
 
@@ -171,6 +194,7 @@
   const std::string text = "<TABLE border=1><TR><TD><FRAC><S>1</S><S>x</S></FRAC></TD></TR>"
                            "</TABLE><SQRT>y</SQRT><sum>";
   LX_TXT_EXTENT upright = Run(text);
+  ASSERT_TRUE(Measured(upright));
   CSvgDC svg(160, 80);
   for (int angle = -3600; angle <= 3600; angle += 225) {
     SCOPED_TRACE(angle);
